The test of PutRecordForFly checks only some of what the function promises. PSy3, PPS and the dialogue, complex and technical style scores may go unwritten, and most of the kept counts and ratios may be overwritten, without a failure. The test should cover the counts, open flags, ratios and style scores on both sides, so that a wrong value on the fly graph is caught.

PutRecordForFly has a contract with two halves. It writes the word count, the grade tenths, CIV, PPS, WPS, PSy3 and the style scores of a saved record over the values kept from a measurement, and it leaves the other kept values as they were. The present test samples both halves thinly. Of the written values outside the tenths it checks Words, WPS, CIV and gen. Of the kept ones it checks Sentences, LPW and tenth 10. PSy3, PPS, dia, com and tec are never looked at, and neither are the remaining counts, the open flags or the other six kept ratios.

The setup adds to the weakness, because apart from the tenths, Sentences and LPW everything starts at its default of 0 or false. Suppose the function also copied Clauses. The totals would go from 0 to the record's 6, and the present test would still pass. With a starting value of 98 and a comparison afterwards, the same mistake gives 6 against 98 and fails. In the other direction, a forgotten PSy3 stays at 0 today and no check notices. In the new setup it would stay at -5, while the record's 9 long words in 100 words call for 9.

I therefore start from two constants, keptTotals and keptRatios, whose values differ from the record's own, and compare against them after the call. The ratios are negative except for LPW, which stays at 9.5 so that its existing check holds. The record's own LPW is 420 letters over 100 words, or 4.2, so 9.5 is still distinguishable. The style scores start at -1 for a similar reason: a computed score could well be 0, and then a default of 0 would hide a missing write.

For the expected written values I use item.Derived(), which holds the ratios and style scores as named fields. I could instead loop over measure numbers, as Measure allows, but named fields tell the reader directly which ratio is taken and which is kept. PSy3 gets the literal 9 because it follows easily from the counts. PPS and the three scores are compared with the derived fields, since their formulas are not the subject here. The kept counts do suit a loop, because TTextCounts::count reads them by position. Position 3 is left out, as it is the word count that the function replaces, and the position is printed when a check fails.

All the existing checks stay, including the 99 sentences, so those values have to survive in the new setup. The open flags start as true, because a record's counts would probably carry them as false, and a wholesale assignment would then show up there too. The comment above the test names only some of the fields, so it has to describe the full split. I expect the checks to hold with the program as it stands, since they restate the documented contract of PutRecordForFly.

@@ -292,17 +292,20 @@
     }
 }
 
-// Only some fields are overwritten. Totals take the record's 100 words but keep their own 99
-// sentences. Tenths 0 to 9 take stored values 71 to 80 while tenth 10 keeps -1. WPS and CIV come
-// from the record while LPW keeps 9.5, and gen is measure 48 converted to int.
+// Only some fields are overwritten. Totals take the record's 100 words but keep their other counts
+// and their open flags. Tenths 0 to 9 take stored values 71 to 80 while tenth 10 keeps -1. WPS,
+// PSy3, CIV, PPS and the four style scores come from the record; the other seven ratios are kept.
 TEST(RecItem, FlyTakesItsValuesOverTheKeptOnes) {
     TRecItem item;
     item.Values = {5, 6, 8, 100, 140, 70, 9, 230, 420, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 655};
-    TTextCounts totals;
-    totals.Sentences = 99;
+    // These differ from the record's own counts and ratios, so a stray or missing write shows.
+    const TTextCounts keptTotals{99, 98, 97, 96, 95, 94, 93, 92, 91, true, true, true};
+    const TRatios keptRatios{-1, -2, -3, -4, -5, 9.5f, -7, -8, -9, -10, -11};
+    TTextCounts totals = keptTotals;
     TWholeTextValues whole;
     whole.tenths.fill(-1);
-    whole.ratios.LPW = 9.5f;
+    whole.ratios = keptRatios;
+    whole.styles = {-1, -1, -1, -1};
     PutRecordForFly(item, totals, whole);
     EXPECT_EQ(totals.Words, 100);
     EXPECT_EQ(totals.Sentences, 99);
@@ -311,8 +314,26 @@
     EXPECT_EQ(whole.tenths[10], -1); // FRES is not shown there
     EXPECT_EQ(whole.ratios.WPS, 20.0f);
     EXPECT_EQ(whole.ratios.CIV, item.Measure(28));
+    const TDerivedMeasures derived = item.Derived();
+    EXPECT_EQ(whole.ratios.PSy3, 9.0f);
+    EXPECT_EQ(whole.ratios.PPS, derived.ratios.PPS);
     EXPECT_EQ(whole.ratios.LPW, 9.5f);
+    EXPECT_EQ(whole.ratios.WPC, keptRatios.WPC);
+    EXPECT_EQ(whole.ratios.WPP, keptRatios.WPP);
+    EXPECT_EQ(whole.ratios.SyPW, keptRatios.SyPW);
+    EXPECT_EQ(whole.ratios.PPC, keptRatios.PPC);
+    EXPECT_EQ(whole.ratios.CPS, keptRatios.CPS);
+    EXPECT_EQ(whole.ratios.Sy3PP, keptRatios.Sy3PP);
+    EXPECT_EQ(whole.styles.dia, derived.styles.dia);
+    EXPECT_EQ(whole.styles.com, derived.styles.com);
+    EXPECT_EQ(whole.styles.tec, derived.styles.tec);
     EXPECT_EQ(whole.styles.gen, static_cast<int>(item.Measure(48)));
+    // Position 3 is the word count, the one count taken from the record.
+    for (int position : {0, 1, 2, 4, 5, 6, 7, 8})
+        EXPECT_EQ(totals.count(position), keptTotals.count(position)) << position;
+    EXPECT_TRUE(totals.OpenSentence);
+    EXPECT_TRUE(totals.OpenClause);
+    EXPECT_TRUE(totals.OpenPhrase);
 }
 
 } // namespace
